When the tray benchmark goes wrong, it does not say why. A refused bus connection, a failed registration of the raw item and a failed ToolTip read all lose the reason GLib gives, and a private bus that does not start reports only "private bus". If the host never reads a change, the benchmark waits forever without a word. Failures should state their cause, and a change that is never read should end the run, naming the side and the round. A count mismatch should show the numbers. The timings measured on a healthy run must keep their meaning.

The benchmark has several ways to fail, and in most of them the present code could get the reason and does not ask for it. `Connect` passes null for the error argument of `g_dbus_connection_new_for_address_sync` and returns null on failure. The registration of the raw item and the emission of `NewToolTip` also pass null where GDBus would report an error. So whoever runs the program learns at best that something failed.

The worst case is the wait. `WaitForRead` loops while `MsgWaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0`. A timeout after 5000 ms is one of those other results, so the loop finds no messages to dispatch and waits again. If the host never hears the signal, nobody sets the event, and the process sits there without printing anything. `WAIT_FAILED` is treated the same way, and since a failed wait probably returns at once, that case would spin.

The three results need three answers. The event ends the wait, `WAIT_OBJECT_0 + 1` means messages to dispatch, and anything else should throw. I considered printing a line on every timeout and continuing, but a lost signal is not sent again, so waiting longer cannot help. A thrown `std::runtime_error` also matches what `Require` already does for the other broken preconditions.

The length of the wait matters more than it seems. The host's `Get` call has a limit of 5000 ms, and the wait uses the same number. The call starts slightly after the wait does, so a read that times out would lose the race, and the wait would report a missing read although the host did start one. I therefore give the two limits names and make the wait twice as long, 10000 ms. A read that times out then still sets the event and leaves its own reason, and reaching the longer limit points to a host that most likely never heard the signal.

Messages restart the limit, because each pass through the loop begins a new wait. That is already so today, and I leave it. It could postpone the report if a steady stream of messages reached the thread, but I expect no such stream in this benchmark, and an overall deadline would add a clock reading to a section that is being timed.

For a failed read, the reply callback already does the right thing with the event: it sets it in both cases, so the run goes on and the count check at the end catches the loss. What is missing is the `GError`. I take it from `g_dbus_connection_call_finish` and print it when the first read fails. Printing every one could produce thousands of nearly identical lines, since 2000 rounds make 4000 reads, so later failures are only counted.

Printing at once, rather than keeping the text for the final check, has a practical reason. If every read timed out, the run would take hours before it reached that check, and the first line tells the reader to stop it. The line goes to standard error so that it does not mix with results on standard output. It may disturb the round it falls into, but a run with a failed read ends in an error anyway.

The new counter `failed_reads` follows the rule that `reads` already has. The host's thread raises it before `SetEvent`, so a thread that has waited on `read` sees the value. For the same reason I do not put the counters into the timeout text: in that case the event was never set, and reading them would race with the host's thread.

Take one failed read in a full run as an example. Today the final check compares 3999 with 4000 and throws "every change was read", which reads like a success and gives neither number. Under the new lines the first failure appears when it happens, for instance as "a ToolTip read failed: " followed by GLib's message, and the check then throws "not every change was read once: 3999 reads for 4000 changes, 1 failed". If there are more reads than changes and none failed, the same text points to an extra signal instead.

As a second example, take a raw signal that gets lost in the first round. Today the loop repeats its 5000 ms wait without end. Under the new lines the wait returns `WAIT_TIMEOUT` after 10000 ms, and the program throws "round 1, raw: no read by the host within 10000 ms". The round counts from 1 because `round` is already raised when the two sides run, which I state in a comment next to the call.

`Connect` now throws instead of returning null, with the GLib message in the text. On the host's thread an exception that escapes ends the program from there. I accept that, because nothing in this program catches such failures on the benchmark's own thread either, so the result is the same. Handing the failure over to the constructor would need cleanup of a half-built host for no visible gain. A null connection, on the other hand, would only make the later GDBus calls complain and leave the host deaf.

The raw item is handled slightly differently. Its constructor prints the registration error and leaves `id` at 0, since the benchmark checks that id and throws for it already. A signal that cannot be sent throws at once from `SetTip`, as waiting for a read that nobody will start is pointless. For the private bus, `PrivateBus` already keeps the reason in `error()`, so the text only has to include it.

The cost inside the timed sections deserves care, since the goal compares two medians. Passing a pointer to a local `GError*` and two more arguments to `WaitForRead` is negligible next to a round trip over the bus. The strings are built only on the failing path. I also keep `Require` taking a `const char*`, because a `std::string` parameter would construct a string on every timed "modify" check.

To check this, a healthy run should print no `notify_icon:` line on standard error and still pass the count check. Then I would break one thing at a time: a getter that returns a wrong type should make the first read failure appear, and a host subscribed to another member name should end the run with the timeout text for the side that goes first. Registering the raw item twice at the same path should print the reason before the id check throws.

@@ -39,15 +39,39 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// How long the host's property read may take before GDBus gives up on it.
+constexpr int kReadTimeoutMs = 5000;
+// How long the benchmark waits for the host. This is longer than the read's own limit, so a read
+// that times out still ends the wait and leaves its reason. Reaching this limit means that the
+// host most likely never heard the signal.
+constexpr DWORD kWaitTimeoutMs = 2 * kReadTimeoutMs;
+
+// Takes over `error`, which may be null, and returns its text.
+std::string TakeMessage(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Prints one line to standard error, apart from the results on standard output.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "notify_icon: %s\n", text.c_str());
+}
+
 // Opens a connection of its own rather than a shared one, so the caller closes and unrefs it. The
 // message bus flag makes GIO say Hello, which gives the connection the unique name that signals
-// and calls are routed by. The result is null on failure.
+// and calls are routed by. Throws with GLib's reason on failure. Nothing catches that on either
+// thread, so it ends the program wherever it happens.
 GDBusConnection* Connect(const std::string& address) {
-  return g_dbus_connection_new_for_address_sync(
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!bus) throw std::runtime_error("no connection to the private bus: " + TakeMessage(error));
+  return bus;
 }
 
 // The host: on each NewToolTip it reads ToolTip from the sender and then
@@ -73,16 +97,21 @@
             g_dbus_connection_call(
                 connection, sender, path, "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", kItem, "ToolTip"), G_VARIANT_TYPE("(v)"),
-                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                   auto* host = static_cast<Host*>(data);
+                  GError* error = nullptr;
                   GVariant* reply =
-                      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                  // A failed read is not counted but still sets the event: the waiting side goes
-                  // on, and the final count check reports the loss.
+                      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                  // A failed read is counted apart but still sets the event: the waiting side goes
+                  // on, and the final count check reports the loss. Only the first reason is
+                  // printed, at once, as thousands of the same could follow.
                   if (reply) {
                     ++host->reads;
                     g_variant_unref(reply);
+                  } else {
+                    const std::string reason = TakeMessage(error);
+                    if (host->failed_reads++ == 0) Note("a ToolTip read failed: " + reason);
                   }
                   SetEvent(host->read);
                 },
@@ -126,9 +155,10 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   HANDLE read = nullptr;
-  // Raised on the host's thread before SetEvent, so a thread that has waited on `read` sees the
-  // new count.
+  // Both are raised on the host's thread before SetEvent, so a thread that has waited on `read`
+  // sees the new counts.
   int reads = 0;
+  int failed_reads = 0;
 };
 
 // The raw item: its tooltip body and the object that answers for it.
@@ -148,10 +178,13 @@
         },
         nullptr,
         {}};
+    GError* error = nullptr;
     // The getter runs in the context that is this thread's default now, so reads are answered only
     // while that context is served. An id of 0 means the registration failed.
     id = g_dbus_connection_register_object(bus, "/StatusNotifierItem", node->interfaces[0], &vtable,
-                                           this, nullptr, nullptr);
+                                           this, nullptr, &error);
+    // The benchmark checks the id and stops, but the reason is known only here.
+    if (id == 0) Note("the raw item was not registered: " + TakeMessage(error));
   }
   ~RawItem() {
     g_dbus_connection_unregister_object(bus, id);
@@ -163,8 +196,10 @@
     // The text is stored before the signal goes out, so the read that the signal causes finds the
     // new one.
     body = text;
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierItem", kItem, "NewToolTip", nullptr,
-                                  nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierItem", kItem, "NewToolTip",
+                                       nullptr, &error))
+      throw std::runtime_error("the raw NewToolTip was not sent: " + TakeMessage(error));
   }
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
@@ -172,11 +207,22 @@
   std::string body;
 };
 
-// Waits for the host's read, serving this thread's context meanwhile.
-void WaitForRead(HANDLE read) {
-  // Waiting messages return WAIT_OBJECT_0 + 1, so they are dispatched and the wait resumes. Only
-  // the event ends the loop, and the wait resets it for the next change.
-  while (MsgWaitForMultipleObjects(1, &read, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+// Waits for the host's read, serving this thread's context meanwhile. `side` and `round` only name
+// the change in the text that is thrown when no read comes.
+void WaitForRead(HANDLE read, const char* side, int round) {
+  for (;;) {
+    const DWORD result = MsgWaitForMultipleObjects(1, &read, FALSE, kWaitTimeoutMs, QS_ALLINPUT);
+    // The wait has reset the event for the next change.
+    if (result == WAIT_OBJECT_0) return;
+    // Waiting messages return WAIT_OBJECT_0 + 1, so they are dispatched and the wait resumes. After
+    // a timeout or a failed wait it does not resume: a lost signal is not sent again.
+    if (result != WAIT_OBJECT_0 + 1) {
+      const std::string what =
+          result == WAIT_TIMEOUT
+              ? "no read by the host within " + std::to_string(kWaitTimeoutMs) + " ms"
+              : "the wait for the host's read failed";
+      throw std::runtime_error("round " + std::to_string(round) + ", " + side + ": " + what);
+    }
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessage(&msg);
@@ -231,7 +277,8 @@
           data.uFlags = NIF_TIP;
           snprintf(data.szTip, sizeof data.szTip, "%s", tip);
           Require(Shell_NotifyIcon(NIM_MODIFY, &data), "modify");
-          WaitForRead(host.read);
+          // `round` is already raised when the two sides run, so the text counts from 1.
+          WaitForRead(host.read, "ours", round);
           return Since(start);
         },
         [&] {
@@ -239,7 +286,7 @@
           // sizeof counts the terminating null, 15 + 1 = 16, which also skips the newline: the raw
           // body starts at "Status:" or "Message:", and the getter sends the title separately.
           raw.SetTip(tip + sizeof "Quorvale Player");
-          WaitForRead(host.read);
+          WaitForRead(host.read, "raw", round);
           return Since(start);
         });
     g_ours_us.push_back(ours_us);
@@ -248,7 +295,12 @@
     state.SetIterationTime(ours_us / 1e6);
   }
   // One read per side and round: 2000 rounds make 4000.
-  Require(host.reads == 2 * round, "every change was read");
+  // More reads than changes mean that the host heard a signal which no round sent.
+  if (host.reads != 2 * round) {
+    throw std::runtime_error("not every change was read once: " + std::to_string(host.reads) +
+                             " reads for " + std::to_string(2 * round) + " changes, " +
+                             std::to_string(host.failed_reads) + " failed");
+  }
   state.counters["raw_us"] = bench::Median(g_raw_us);
   data.uFlags = 0;
   Shell_NotifyIcon(NIM_DELETE, &data);
@@ -271,7 +323,7 @@
     // still exist.
     qvtest::PrivateWorld world;
     qvtest::PrivateBus bus(world);
-    Require(bus.ok(), "private bus");
+    if (!bus.ok()) throw std::runtime_error("private bus: " + bus.error());
     g_world = &world;
     g_bus = &bus;
     benchmark::RunSpecifiedBenchmarks();
